The reader of drives.ini handles the [Drives], [System] and [Shares] sections in one long run of code, and its leading comment explains only the drive letters. What a [Shares] line must look like is written nowhere beside that code, nor is what a drive entry consists of or which part of a WindowsDrive value counts. Make the accepted form of each of the three sections easy to find next to the code that reads it, and let each section be understood on its own. The resulting drive map must stay the same for existing drives.ini files.

LoadDriveMap does five jobs in a row: it sets the default drives C and Z, reads drives.ini, and then works through [Drives], [System] and [Shares]. The comment above it covers the defaults and the rule for listed and unlisted letters. [System] has its own comment halfway down the body, and [Shares] starts with a bare PlIniSection call. Someone who wants to know what drives.ini may contain has to work it out from the loops.

The format is user-facing text, since people write this file by hand, so its description matters more than that of an internal helper. The comment explains "LETTER=none" but never says that an ordinary entry is a type and a folder. For WindowsDrive it gives the example D without saying that only the first character of the value is looked at. For shares, the conditions are that the key is exactly a share name and that the value is not empty, and nothing states them in words.

I want one function per section, each under a comment that gives the form of its lines: ReadDrives, ReadWindowsDrive and ReadShares. LoadDriveMap then sets the defaults, reads the file and calls the three in today's order. The cheaper choice is one larger comment above the existing function, but that puts the description of [Shares] far from the loop it describes, and such comments drift out of date. A table of sections and handlers would be too much machinery for three fixed names.

The three sections also share one entries variable, and the result of PlIniSection is ignored. If a section is missing, the loop after the call is right only if PlIniSection empties the vector or the leftover keys happen to do no harm. It probably does empty it, but its declaration promises only a false result for a missing section. With a fresh PlIniEntries in each function the question disappears, because a missing section simply gives nothing to loop over. The string views in entries point into the text, and that string lives in LoadDriveMap until all three calls return, so passing it as a std::string_view is safe.

Take a home of /home/u/.quill and a drives.ini with WindowsDrive=d: under [System]. Today v[0] is 'd', it passes PlIsDriveLetter, and masking with ~0x20 stores 'D' in windowsDrive; the colon is never examined. ReadWindowsDrive runs the same loop and stores the same 'D'. With WindowsDrive=1 the letter test fails and windowsDrive keeps its value both ways. When drives.ini cannot be read, LoadDriveMap returns after setting C to /home/u/.quill/drive_c and Z to /, before any section is looked at, and that early return stays where it is.

For shares, a line \\srv\docs=papers splits into srv and docs with an empty rest, and SetRoot gets papers together with the home, so the root becomes /home/u/.quill/papers. A key \\srv\docs\sub leaves a non-empty rest and is skipped. Both results are the same before and after, and the new comment now says so in words.

One detail deserves an honest sentence in the comment. The WindowsDrive loop does not stop at the first match, so when the key appears twice the last value that begins with a letter wins. Drive letters follow the opposite rule, where the first line counts. I document the WindowsDrive rule but do not align the two, because changing it could move the Windows folder for a drives.ini that works today.

The new functions sit in the same unnamed namespace and LoadDriveMap keeps its signature, so the callers that go through PlLoadedWorld get the same world as before. A test should pin a file holding all three sections, a file with [Shares] but no [System], and a home without drives.ini. It should also cover a repeated WindowsDrive key, since the comment now commits to that behaviour. Each case can point QUILL_HOME at a temporary folder and call PlWorldReload.

@@ -66,14 +66,12 @@
   SetRoot(&d.root, &d.realRoot, dir, w->home);
 }
 
-// The defaults (C under QUILL_HOME, Z the whole file system), then
-// drives.ini letter by letter: a listed letter replaces its default,
-// "LETTER=none" removes it, and unlisted letters keep what they have.
-void LoadDriveMap(PlWorld* w) {
-  SetDefaultDrive(w, 2, w->home + "/drive_c");
-  SetDefaultDrive(w, 25, "/");
-  std::string text;
-  if (!PlReadWholeFile(w->home + "/drives.ini", &text)) return;
+// [Drives] LETTER=TYPE,FOLDER puts a folder behind a drive letter ("D" or
+// "D:"). TYPE is a word ParseDriveType knows; any other word gives a drive of
+// unknown type. A relative FOLDER starts at the home; without a FOLDER, or
+// with the type noroot, the drive has no volume. A listed letter replaces its
+// default, "LETTER=none" removes it, and unlisted letters keep what they have.
+void ReadDrives(std::string_view text, PlWorld* w) {
   PlIniEntries entries;
   PlIniSection(text, "Drives", &entries);
   bool listed[26] = {};
@@ -95,8 +93,15 @@
     if (!noVolume && comma != std::string_view::npos)
       SetRoot(&d.root, &d.realRoot, TrimBlanks(v.substr(comma + 1)), w->home);
   }
-  // [System] WindowsDrive=D puts the Windows folder (and the programs that
-  // come with it) on another drive, as on a machine installed that way.
+}
+
+// [System] WindowsDrive=D puts the Windows folder (and the programs that
+// come with it) on another drive, as on a machine installed that way. The
+// first character of the value counts, in either case; a value that does not
+// begin with a letter is ignored. Of several such lines the last valid one
+// counts.
+void ReadWindowsDrive(std::string_view text, PlWorld* w) {
+  PlIniEntries entries;
   PlIniSection(text, "System", &entries);
   for (const auto& [key, value] : entries) {
     if (PlEqualNoCase(key, "WindowsDrive")) {
@@ -104,6 +109,13 @@
       if (!v.empty() && PlIsDriveLetter(v[0])) w->windowsDrive = static_cast<char>(v[0] & ~0x20);
     }
   }
+}
+
+// [Shares] \\SERVER\SHARE=FOLDER puts a folder behind a network share. A
+// relative FOLDER starts at the home. A line that names anything but a whole
+// share (a folder below one, say), or that has no FOLDER, is skipped.
+void ReadShares(std::string_view text, PlWorld* w) {
+  PlIniEntries entries;
   PlIniSection(text, "Shares", &entries);
   for (const auto& [key, value] : entries) {
     PlShare s;
@@ -113,6 +125,18 @@
     SetRoot(&s.root, &s.realRoot, TrimBlanks(value), w->home);
     w->shares.push_back(std::move(s));
   }
+}
+
+// The defaults (C under QUILL_HOME, Z the whole file system), then the
+// sections of drives.ini over them; without that file the defaults stand.
+void LoadDriveMap(PlWorld* w) {
+  SetDefaultDrive(w, 2, w->home + "/drive_c");
+  SetDefaultDrive(w, 25, "/");
+  std::string text;
+  if (!PlReadWholeFile(w->home + "/drives.ini", &text)) return;
+  ReadDrives(text, w);
+  ReadWindowsDrive(text, w);
+  ReadShares(text, w);
 }
 
 void DefaultCurrentFolder(PlWorld* w) {
